The diagnostics tests do not check how records posted without a row or column number are given one afterwards through NumberErrorsAfter. Cover that earlier records stay as they are, that numbers a record already names are kept, and that a 0 argument leaves that number alone. Applications use these numbers to find the row that failed, so a slip here would point them at the wrong one.

NumberErrorsAfter is declared in tvsupp.h with a precise contract. Records after the first `from` that name no row, meaning a stored 0, take the given row. Those that name no column take the given column, and passing 0 for either argument leaves that number as it is. The diagnostics tests say nothing about this contract, so a mistake in where numbering begins, or one that overwrites a number already present, would pass unnoticed here.

The fixture's existing helper `message` reads one record's text through GetDiagRec, which carries no row or column at all. I add a fixture helper that walks the list from `header->first` and renders each record as "row:column". I read the stored numbers rather than going through GetDiagField because the contract is written in terms of a stored 0, and GetDiagField may well report an absent row in some other form. One comparison of the whole list also shows a change to a record that should have been left alone, which a check of a single record would miss.

The main case posts four records with row and column 0:0, 0:0, 7:0 and 0:3, then numbers those after the first with row 5 and column 2. The expected list is 0:0, 5:2, 7:2, 5:3. The third record is the telling one: it keeps its own row 7 but still takes column 2, so the two numbers have to be decided separately. An implementation that overwrote blindly would give 5:2 there, and one that skipped any record with a number already set would give 7:0. Today neither fault would fail any of these tests. I also read the second record through GetDiagField, because that is how an application gets at the numbers, and expect row 5 and column 2 from it.

A fifth record covers the 0 arguments. Numbering after the fourth with row 6 and column 0 should give 6:0, and a second call with row 0 and column 4 should give 6:4. That second call also shows that an argument of 0 does not wipe out a row set earlier. Finally, a `from` of 5 equals the number of records posted, so no record lies after it and the list must come out the same.

All the records share the state HY000. Records of different states may be ranked when they are read back, and "after the first" would then be open to two readings; with one state the posting order and the reading order should agree. I leave out a row of -1, since the contract names just 0 as the absent value and I do not want a test to settle that question by accident. Nothing outside the tests has to change, because the function is already declared in the header that the tests include.

@@ -89,6 +89,15 @@
         int16_t len = 0;
         EXPECT_EQ(GetDiagRec(header, record, nullptr, nullptr, buf, sizeof buf, &len), 0);
         return buf;
+    }
+
+    // The row and column stored in each record, as "row:column" from the first record on. A stored
+    // 0 means that the record names no row or no column.
+    std::vector<std::string> places() {
+        std::vector<std::string> out;
+        for (const ErrorRecord* r = header->first; r; r = r->next)
+            out.push_back(std::to_string(r->row) + ":" + std::to_string(r->column));
+        return out;
     }
 
     mem_handle* mem = nullptr;
@@ -240,6 +249,33 @@
     DiscardErrorsAfter(header, 1, 1);
     EXPECT_EQ(int_field(SQL_HANDLE_STMT, 0, F_NUMBER), 1);
     EXPECT_EQ(text_field(SQL_HANDLE_STMT, 1, F_MESSAGE_TEXT), "[Tervale ODBC]kept");
+}
+
+TEST_F(Diagnostics, LaterRecordsTakeTheRowAndColumnTheyDoNotName) {
+    // One state for all records, so that ranking cannot change their order.
+    auto post = [this](int32_t row, int32_t column) {
+        PostError(header, 2, column, nullptr, 0, row, "ISO 9075", "HY000", "x");
+    };
+    post(0, 0);
+    post(0, 0);
+    post(7, 0);
+    post(0, 3);
+    // The first record is left alone. The third keeps its row and the fourth its column, while the
+    // number that each of them lacks is filled in.
+    NumberErrorsAfter(header, 1, 5, 2);
+    EXPECT_EQ(places(), (std::vector<std::string>{"0:0", "5:2", "7:2", "5:3"}));
+    EXPECT_EQ(length_field(SQL_HANDLE_STMT, 2, F_ROW_NUMBER), 5);
+    EXPECT_EQ(int_field(SQL_HANDLE_STMT, 2, F_COLUMN_NUMBER), 2);
+
+    // An argument of 0 leaves that number as it is, whether or not the record has one.
+    post(0, 0);
+    NumberErrorsAfter(header, 4, 6, 0);
+    EXPECT_EQ(places().back(), "6:0");
+    NumberErrorsAfter(header, 4, 0, 4);
+    EXPECT_EQ(places().back(), "6:4");
+    // No record lies after the fifth, so nothing changes.
+    NumberErrorsAfter(header, 5, 9, 9);
+    EXPECT_EQ(places(), (std::vector<std::string>{"0:0", "5:2", "7:2", "5:3", "6:4"}));
 }
 
 TEST_F(Diagnostics, GetDiagRecResults) {
